When "Carga Datos" or "Carga y Analiza Disparo" meets a missing or damaged file, the player gets a notice and nothing more, although saving keeps the previous file as a backup beside it. A good earlier game or trip record is then out of reach from the menu.

If that backup can be read, the failure box should become a Yes/No question that also shows the backup's path and game time. Yes loads the backup and announces it as the earlier one; No leaves the running game alone. Without a readable backup, today's notice stays. Loading by path outside the menu must not change.

Both load commands end the same way when their file fails. M_Carga_Click calls Carga_Partida with the path from Ruta_Datos, and on an error it shows the Explica text under the title "CARGA DATOS" and returns. MDisparo_Click does the same with Analiza_Disparo and "CARGA Y ANALIZA DISPARO". In neither handler is there a second step after the notice.

That is a waste, because a second file usually exists. Escribe_Archivo turns the old file into a backup whose name comes from Nombre_Copia, and both the saved game and the trip record are written through it. The player who meets a damaged save has to know that the backup exists, find it and rename it by hand. The menu already has everything it needs to do this for them.

I put the recovery in the menu handlers and not inside Carga_Partida or Analiza_Disparo. Those functions take a path and return the reason when that path fails, and the benchmark and the tests rely on that result. If they quietly loaded a different file, a caller would get success for a file that was never read. Only the menu has a player who can be asked, so only the menu should offer the backup.

Asking also matters for its own sake. A backup is an older game, and loading it replaces the running one. The player may prefer to keep playing, so loading it automatically would be wrong. Plataforma already has Pregunta, a Yes/No box, which fits this without any new interface.

The order of the steps is important. I read and check the backup with Coge_Datos before asking, so the question appears only when Yes can succeed. If the backup is missing or damaged too, the player sees the same title and the same Explica text as today. The reason shown is still the one for the file they asked for, not for the backup they never mentioned.

After a Yes, I load the Lectura that was checked before the question and do not read the path again. The box can stay open for a long time, and a trip record could be rewritten meanwhile. Holding the bytes means that the game loaded is the one whose clock the box showed. Carga_Partida already has an overload that takes a Lectura, so the saved game needs nothing more.

The trip record has no such overload, because Analiza_Disparo reads the file itself. I split it: Pon_Disparo takes a Lectura, refuses one without a plant, and otherwise sets Analizando_Disparo, pauses and loads as now. Analiza_Disparo keeps its signature, its answer for an empty path and its call to Coge_Datos, then hands over to Pon_Disparo. A previous trip therefore opens in exactly the same frozen state as the latest one, with the alarm windows and prices refreshed.

The empty path needs care. Ruta_Datos may return an empty string when the platform keeps no such file, and Analiza_Disparo has its own reason for that. Nombre_Copia adds ".BAK" to a name without the .DAT ending, so an empty path would probably give a bare ".BAK" in the working directory. Coge_Copia returns a Lectura with no plant in that case, and the player gets the existing notice.

A missing main file is treated like a damaged one. Since the old file becomes the backup before the new one is renamed into place, an interruption between those two steps could leave only the backup. That is a moment when the offer is most useful, so I do not look at falta to exclude it.

Take a damaged "datos/Brasalia40.DAT" beside a good "datos/Brasalia40.BAK" saved at 0:06:55. At present M_Carga_Click shows a notice with the reason and the first path, and returns. With the new code the box holds that same text, then "Copia anterior: datos/Brasalia40.BAK (0:06:55)", then "¿CARGAR LA COPIA ANTERIOR?". Yes loads it and announces "PARTIDA ANTERIOR CARGADA 0:06:55"; No returns with the running game untouched.

As a second example, take an empty trip path. At present Analiza_Disparo returns the reason "aquí no se guarda ningún registro de disparo" and the handler shows it in a notice. With the new code the same reason reaches Ofrece_Copia, no backup is looked for, and the same Avisa call follows. Pregunta is not called at all.

The two commands differ only in their texts and in the function that takes the Lectura, so I gather those in a small Oferta_Copia record for each. Writing the sequence twice would invite the two menus to drift apart. The separate announcements, "PARTIDA ANTERIOR CARGADA" and "DISPARO ANTERIOR CARGADO", keep the player from taking an older game for the latest. After a No there is no further box, because the question has already told the failure.

Recorded games deserve a check. Both load functions pass the loaded bytes to Archivo_Cargado, so a recording keeps the backup's bytes and its replay probably loads them without meeting the failure. How a replay treats the recorded answer to the question still has to be confirmed. The next save is simpler: it moves the damaged file into the backup's place, but by then the new main file is a good one.

Tests should drive each handler with a damaged main file and a good backup, once answering Yes and once No, and compare the clock, the announcement and the running game. Two more cases should have a damaged or absent backup and expect one Avisa with no Pregunta. An empty trip path should do the same. For the trip, a Yes must also leave Analizando_Disparo set and the game paused, and a direct call to Carga_Partida with a damaged path must still return its error even when a good backup is there.

@@ -3,8 +3,10 @@
  * Lectura first, and only when that holds a plant does Toma_Partida read its bytes into the
  * running game, so a bad file returns its Fallo_Archivo with nothing changed. A normal load
  * resumes the game, while a trip analysis pauses it and sets Analizando_Disparo, which keeps it
- * paused. The menu handlers turn each failure into a notice through Explica and each success into
- * an announcement stamped with Hora_Juego.
+ * paused. The menu handlers turn each success into an announcement stamped with Hora_Juego and
+ * each failure into a text through Explica: a notice or, when a load fails and the file's backup
+ * can be read, a question that offers the backup (Ofrece_Copia). Only the menu offers it; a load
+ * by path reads that path and no other.
  */
 #include "juego/archivo.h"
 
@@ -43,6 +45,48 @@
         texto += "\n\nArchivo: " + ruta;
     }
     return texto;
+}
+
+// How one load command of the menu offers the backup of a file it could not load.
+struct Oferta_Copia {
+    std::string_view titulo;   // of the notice and of the question
+    std::string_view fallo;    // what failed, for Explica
+    std::string_view pregunta; // asked when the backup can be read
+    std::string_view hecho;    // announces the loaded backup, before its clock
+    // Puts a file already read into the running game; refuses only one without a plant.
+    std::optional<Fallo_Archivo> (*carga)(Planta&, Plataforma&, const Lectura&);
+};
+
+// The backup kept beside ruta, read and checked. With no path there is no backup to look for,
+// and the answer holds no plant.
+Lectura Coge_Copia(const std::string& ruta) {
+    if (ruta.empty()) {
+        return {};
+    }
+    return Coge_Datos(Nombre_Copia(ruta));
+}
+
+// Tells the player that ruta could not be loaded and, when its backup can be read, asks whether
+// to load that one instead. Without a Yes the running game is not touched.
+void Ofrece_Copia(Planta& p, Plataforma& plataforma, const Oferta_Copia& oferta,
+                  const std::string& ruta, const Fallo_Archivo& fallo) {
+    const std::string texto = Explica(oferta.fallo, ruta, fallo);
+    // Read before asking, so a backup that is no good either is never offered.
+    const Lectura copia = Coge_Copia(ruta);
+    if (copia.planta == nullptr) {
+        plataforma.Avisa(oferta.titulo, texto);
+        return;
+    }
+    const std::string pregunta = texto + "\n\nCopia anterior: " + Nombre_Copia(ruta) + " (" +
+                                 Hora_Juego(*copia.planta) + ")\n\n" + std::string(oferta.pregunta);
+    // The question has told the failure already, so a No needs no notice after it.
+    if (!plataforma.Pregunta(oferta.titulo, pregunta)) {
+        return;
+    }
+    // The bytes checked above, whatever happened on disk while the box was open; they hold a
+    // plant, so the load is not refused.
+    oferta.carga(p, plataforma, copia);
+    plataforma.Anuncia(std::string(oferta.hecho) + Hora_Juego(p));
 }
 
 } // namespace
@@ -96,13 +140,11 @@
     return std::nullopt;
 }
 
-std::optional<Fallo_Archivo> Analiza_Disparo(Planta& p, Plataforma& plataforma,
-                                             const std::string& ruta) {
-    if (ruta.empty()) {
-        return Fallo_Archivo{"no trip record is kept on disk here",
-                             "aquí no se guarda ningún registro de disparo"};
-    }
-    const Lectura lectura = Coge_Datos(ruta);
+namespace {
+
+// Analiza_Disparo with a record already read (Coge_Datos).
+std::optional<Fallo_Archivo> Pon_Disparo(Planta& p, Plataforma& plataforma,
+                                         const Lectura& lectura) {
     if (lectura.planta == nullptr) {
         return Fallo_Archivo{lectura.error, lectura.motivo};
     }
@@ -117,6 +159,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Fallo_Archivo> Analiza_Disparo(Planta& p, Plataforma& plataforma,
+                                             const std::string& ruta) {
+    if (ruta.empty()) {
+        return Fallo_Archivo{"no trip record is kept on disk here",
+                             "aquí no se guarda ningún registro de disparo"};
+    }
+    return Pon_Disparo(p, plataforma, Coge_Datos(ruta));
+}
+
 void Escribe_Registro_Disparo(Plataforma& plataforma, std::span<const uint8_t> registro) {
     const std::string ruta = plataforma.Ruta_Datos(Archivo_Disparo);
     // With no path the record is simply not written, and no notice is shown.
@@ -129,6 +182,25 @@
     }
 }
 
+namespace {
+
+constexpr Oferta_Copia Copia_Partida{
+    .titulo = "CARGA DATOS",
+    .fallo = "No se ha podido cargar la partida",
+    .pregunta = "¿CARGAR LA COPIA ANTERIOR?",
+    .hecho = "PARTIDA ANTERIOR CARGADA ",
+    .carga = Carga_Partida,
+};
+constexpr Oferta_Copia Copia_Disparo{
+    .titulo = "CARGA Y ANALIZA DISPARO",
+    .fallo = "No se ha podido cargar el último disparo",
+    .pregunta = "¿ANALIZAR EL DISPARO ANTERIOR?",
+    .hecho = "DISPARO ANTERIOR CARGADO ",
+    .carga = Pon_Disparo,
+};
+
+} // namespace
+
 void M_guarda_Click(Planta& p, Plataforma& plataforma, const Clic&) {
     if (const auto error = Guarda_Partida(p, plataforma.Ruta_Datos(Archivo_Partida))) {
         plataforma.Avisa("GUARDA DATOS", Explica("No se ha podido guardar la partida",
@@ -141,7 +213,7 @@
 void M_Carga_Click(Planta& p, Plataforma& plataforma, const Clic&) {
     const std::string ruta = plataforma.Ruta_Datos(Archivo_Partida);
     if (const auto error = Carga_Partida(p, plataforma, ruta)) {
-        plataforma.Avisa("CARGA DATOS", Explica("No se ha podido cargar la partida", ruta, *error));
+        Ofrece_Copia(p, plataforma, Copia_Partida, ruta, *error);
         return;
     }
     plataforma.Anuncia("PARTIDA CARGADA " + Hora_Juego(p));
@@ -150,8 +222,7 @@
 void MDisparo_Click(Planta& p, Plataforma& plataforma, const Clic&) {
     const std::string ruta = plataforma.Ruta_Datos(Archivo_Disparo);
     if (const auto error = Analiza_Disparo(p, plataforma, ruta)) {
-        plataforma.Avisa("CARGA Y ANALIZA DISPARO",
-                         Explica("No se ha podido cargar el último disparo", ruta, *error));
+        Ofrece_Copia(p, plataforma, Copia_Disparo, ruta, *error);
         return;
     }
     plataforma.Anuncia("DISPARO CARGADO " + Hora_Juego(p));
